The market tests check an offer piecemeal. When a run-out offer is renewed, they look at the bidder and the time stamp but not at the bid or the lifetime, so a stale bid would go unnoticed. A standing offer is said to draw nothing, yet nothing checks that. An incomplete collection is tried only without a stored offer, and a renewed offer is not read back after a restart. Please make these tests compare the whole offer, and cover the missing cases, so that a half-written or wrongly redrawn offer fails.

An offer in the profile is four separate records: bidder, bid value, sell time stamp and bid duration. Each has its own getter and setter in `InventoryManager`, so an offer can be partly right. The present checks read these records one at a time, and not every test checks all four. That choice is the cause of the gaps.

The renewal case shows it best. After the first offer has run out, the test calls `offerFor` at `after`, then checks that the stamp equals `after` and that the bidder is the new one. It says nothing about the bid or the duration. If the market refreshed the name and the stamp but kept the old price, these lines would still pass.

Take a record whose auction range is 100 to 200 and whose refresh range is 10 to 20 minutes, as an example. A first offer drawn from 0.1, 0.9, 0.35 and 0.25 has a mean of 0.45, so the bid is 145 and the lifetime is 750 seconds. A renewal drawn from four values of 0.5 should give 150 and 900 seconds. Under the present lines a renewal that left 145 and 750 in place passes. Under the new lines it fails, because the expected offer holds 150 and 900.

The second gap is in the loop over a standing offer. It scripts four values of 0.99 and compares bidder, bid and stamp afterwards. That shows the stored values are unchanged, but not that the gameplay stream was left alone. A market that drew four numbers and threw them away would pass, although it would shift every later gameplay draw. `RandomStream` already has `scriptedLeft()`, so the test can require that all four values are still queued.

The same function is useful in the opposite direction for a first offer. The exact bid and lifetime already depend on the scripted values, and requiring an empty queue afterwards states plainly that the four draws were used. It also keeps one case's values from leaking into the next. I script exactly four values there, so this check does not prove that no fifth draw comes from the generator, and I leave it at that.

The third gap concerns incomplete collections. The test ends once it has seen that no bidder, bid, stamp or duration was stored. The contract of `offerFor` also says that nothing is stored for an incomplete collection when an old offer happens to be there. I store an offer of 60 seconds at `NOW` and ask again at `NOW + 61000`. `isOfferNeeded` must be true, because only 60000 milliseconds were granted, yet `offerFor` must return false and leave the old offer exactly as it was.

Adding the last item then turns the same call into a success, and the run-out offer is replaced by a freshly drawn one. I keep this in the same test because the only thing that changes between the refusal and the acceptance is that one item. Before storing anything I also check the two time queries on a collection without an offer. `isOfferNeeded` is true and `timeLeftMillis` is 0 or less. I use `EXPECT_LE` because the header promises no exact value there.

For the comparison I add a small `Offer` struct to the `Market` fixture, with a bidder, a bid, a stamp and a duration, plus `offerOf` to read all four from the inventory. The alternative is to add the missing `EXPECT_EQ` lines in each test. That would close today's gaps, but the next test could again forget a record. With one value to compare, the complete check is also the shortest one to write.

The struct gets a hand-written `operator==` built on `std::tie`, since nothing here tells me that the tests are compiled with a standard that allows a defaulted one. It also gets a `PrintTo`. Without it, GoogleTest would print the raw bytes of a failed offer, which would make the combined comparison harder to diagnose than the separate checks it replaces.

The expected values need a single home too. The arithmetic for the bid and the lifetime now sits inside the first-offer test, partly in a lambda, and the renewal needs the same calculation. I move it into a fixture function, `drawn`, which takes the mean of the bid's draws, the lifetime's draw and the stamp. The formula does not change: scale, shift, truncate, then cap at one below the upper bound. The cap matters for draws just under 1. In the example range such a draw can round to 200, and the expected bid must then be 199.

The explicit range checks on bid and duration stay in the first-offer test, next to the exact comparison. They look redundant, but they do not rely on the formula in `drawn`, so they still catch a mistake made in both places. The check that the second bidder differs from the first stays as well. The stamp of the first offer gets its own check against `NOW`, because the loop now compares with the offer as it was first read.

Scripting the first offer in the lifetime test makes that test reproducible. I choose 0.1, 0.9, 0.35 and 0.25 because those values already form one of the cases of the first-offer test on the same record, and I use 0.5 for the renewals for the same reason. The lifetime stays positive, since a quarter of a non-empty range of minutes is at least 15 seconds, so the existing `ASSERT_GT` still holds.

After the renewal I end the run and start another one, as the test already does for the first offer. The second offer must be read back whole, must still stand at the last millisecond of its own lifetime and must be needed again one millisecond later. The expected offer has to be computed before the restart, because `again` refers to a record in the tables of the run that ends. For the example record the boundary is `after` plus 900000 milliseconds.

The test with the lifetime of 2,400,000,000 milliseconds only compares the bidder after asking for an offer one second in. It now compares the whole stored offer, so a duration that was shortened or a stamp that was moved would fail there too. Everything I expect comes from the header's description of the market or from values the tests already establish, so the program itself needs no change.

@@ -11,13 +11,56 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using markettest::MarketWorld;
 using menu::CollectionMarket;
 
-struct Market : MarketWorld {};
+struct Market : MarketWorld {
+    // One collection's offer as the profile keeps it: its four records, compared together.
+    struct Offer {
+        std::optional<std::string> bidder;
+        std::int32_t bid;
+        std::int64_t stamp;
+        std::int32_t seconds;
+
+        friend bool operator==(const Offer& a, const Offer& b) {
+            return std::tie(a.bidder, a.bid, a.stamp, a.seconds) ==
+                   std::tie(b.bidder, b.bid, b.stamp, b.seconds);
+        }
+        // What GoogleTest writes for an offer when a check fails.
+        friend void PrintTo(const Offer& offer, std::ostream* out) {
+            *out << offer.bidder.value_or("(no bidder)") << " bids " << offer.bid << " at "
+                 << offer.stamp << " for " << offer.seconds << " s";
+        }
+    };
+
+    static Offer offerOf(const std::string& name) {
+        return {Main::inventory->getCollectionBidder(name),
+                Main::inventory->getCollectionBidValue(name), stampOf(name),
+                Main::inventory->getCollectionBidDuration(name)};
+    }
+
+    // The offer due at `stamp` when the bid's three draws have the mean `n` and the lifetime's
+    // draw is `r`.
+    Offer drawn(const game::CollectionRecord& collection, double n, double r,
+                std::int64_t stamp) const {
+        // Draws just under 1 may round up to the upper bound, which stays out of the range.
+        const auto whole = [](double low, double high, double draw) {
+            return static_cast<std::int32_t>(
+                std::min(std::trunc((high - low) * draw + low), high - 1));
+        };
+        return {buyers->genBuyerName(),
+                whole(collection.integer("auctionMin"), collection.integer("auctionMax"), n),
+                stamp,
+                whole(collection.integer("refreshTimeMin") * 60.0,
+                      collection.integer("refreshTimeMax") * 60.0, r)};
+    }
+};
 
 TEST_F(Market, AnIncompleteCollectionGetsNoOffer) {
     const auto& shells = record(1);
@@ -31,6 +74,20 @@
     EXPECT_EQ(Main::inventory->getCollectionBidValue(name), -1);
     EXPECT_FALSE(Main::inventory->getCollectionSellTimestamp(name).has_value());
     EXPECT_EQ(Main::inventory->getCollectionBidDuration(name), 0);
+    EXPECT_TRUE(CollectionMarket::isOfferNeeded(name, *Main::inventory, NOW));
+    EXPECT_LE(CollectionMarket::timeLeftMillis(name, *Main::inventory, NOW), 0);
+
+    // A stored offer that has run out is not replaced either, until the last item is found.
+    storeOffer(name, "Early Bird", 1234, NOW, 60);
+    const Offer stored{"Early Bird", 1234, NOW, 60};
+    const std::int64_t after = NOW + 61000;
+    EXPECT_TRUE(CollectionMarket::isOfferNeeded(name, *Main::inventory, after));
+    EXPECT_FALSE(CollectionMarket::offerFor(shells, *buyers, *Main::inventory, after));
+    EXPECT_EQ(offerOf(name), stored);
+    Main::inventory->addItemToCollection(shells.items.back().at("iconName"));
+    platform::random().gameplay().script({0.5, 0.5, 0.5, 0.5});
+    ASSERT_TRUE(CollectionMarket::offerFor(shells, *buyers, *Main::inventory, after));
+    EXPECT_EQ(offerOf(name), drawn(shells, 0.5, 0.5, after));
 }
 
 // The bid is the mean of three uniform draws across [auctionMin, auctionMax), the lifetime one
@@ -60,21 +117,14 @@
 
         ASSERT_TRUE(CollectionMarket::offerFor(collection, *buyers, *Main::inventory, NOW));
 
-        // Draws just under 1 may round up to the upper bound, which stays out of the range.
-        const auto whole = [](double value, double upper) {
-            return static_cast<std::int32_t>(std::min(std::trunc(value), upper - 1));
-        };
-        const double n = (c.n1 + c.n2 + c.n3) / 3;
-        const auto bid = Main::inventory->getCollectionBidValue(name);
-        EXPECT_EQ(bid, whole((high - low) * n + low, high));
-        EXPECT_GE(bid, low);
-        EXPECT_LT(bid, high);
-        const auto seconds = Main::inventory->getCollectionBidDuration(name);
-        EXPECT_EQ(seconds, whole((longest - shortest) * c.r + shortest, longest));
-        EXPECT_GE(seconds, shortest);
-        EXPECT_LT(seconds, longest);
-        EXPECT_EQ(Main::inventory->getCollectionBidder(name), buyers->genBuyerName());
-        EXPECT_EQ(stampOf(name), NOW);
+        // The bid and the lifetime used up the four draws.
+        EXPECT_EQ(platform::random().gameplay().scriptedLeft(), 0u);
+        const Offer made = offerOf(name);
+        EXPECT_EQ(made, drawn(collection, (c.n1 + c.n2 + c.n3) / 3, c.r, NOW));
+        EXPECT_GE(made.bid, low);
+        EXPECT_LT(made.bid, high);
+        EXPECT_GE(made.seconds, shortest);
+        EXPECT_LT(made.seconds, longest);
     }
 }
 
@@ -82,11 +132,11 @@
     const auto& collection = record(1);
     const std::string name = collection.text("iconName");
     complete(collection);
+    platform::random().gameplay().script({0.1, 0.9, 0.35, 0.25});
     ASSERT_TRUE(CollectionMarket::offerFor(collection, *buyers, *Main::inventory, NOW));
-    const auto bidder = Main::inventory->getCollectionBidder(name);
-    const auto bid = Main::inventory->getCollectionBidValue(name);
-    const std::int64_t lifetime =
-        std::int64_t{Main::inventory->getCollectionBidDuration(name)} * 1000;
+    const Offer first = offerOf(name);
+    EXPECT_EQ(first.stamp, NOW);
+    const std::int64_t lifetime = std::int64_t{first.seconds} * 1000;
     ASSERT_GT(lifetime, 0);
 
     // The same store read again by a new run, with its own tables.
@@ -102,9 +152,8 @@
         // A standing offer is shown again as it is: nothing is drawn, nothing changes.
         platform::random().gameplay().script({0.99, 0.99, 0.99, 0.99});
         ASSERT_TRUE(CollectionMarket::offerFor(again, *buyers, *Main::inventory, NOW + later));
-        EXPECT_EQ(Main::inventory->getCollectionBidder(name), bidder);
-        EXPECT_EQ(Main::inventory->getCollectionBidValue(name), bid);
-        EXPECT_EQ(stampOf(name), NOW);
+        EXPECT_EQ(platform::random().gameplay().scriptedLeft(), 4u);
+        EXPECT_EQ(offerOf(name), first);
         platform::random().gameplay().clearScript();
     }
 
@@ -113,10 +162,20 @@
     EXPECT_TRUE(CollectionMarket::isOfferNeeded(name, *Main::inventory, NOW + lifetime + 1));
     EXPECT_LT(CollectionMarket::timeLeftMillis(name, *Main::inventory, NOW + lifetime + 1), 0);
     buyers->random = [] { return 0.999; };
+    platform::random().gameplay().script({0.5, 0.5, 0.5, 0.5});
     ASSERT_TRUE(CollectionMarket::offerFor(again, *buyers, *Main::inventory, after));
-    EXPECT_EQ(stampOf(name), after);
-    EXPECT_EQ(Main::inventory->getCollectionBidder(name), buyers->genBuyerName());
-    EXPECT_NE(Main::inventory->getCollectionBidder(name), bidder);
+    const Offer second = drawn(again, 0.5, 0.5, after);
+    EXPECT_EQ(offerOf(name), second);
+    EXPECT_NE(second.bidder, first.bidder);
+
+    // The new offer is kept whole for the next run too, and stands for its own lifetime.
+    stop();
+    start(960, 640);
+    ticks(1);
+    EXPECT_EQ(offerOf(name), second);
+    const std::int64_t end = after + std::int64_t{second.seconds} * 1000;
+    EXPECT_FALSE(CollectionMarket::isOfferNeeded(name, *Main::inventory, end));
+    EXPECT_TRUE(CollectionMarket::isOfferNeeded(name, *Main::inventory, end + 1));
 }
 
 // A lifetime of some 28 days is more milliseconds than 32 bits hold: still standing before its
@@ -133,7 +192,8 @@
     EXPECT_EQ(CollectionMarket::formatCountdown(lifetime), "666:40:00");
     EXPECT_TRUE(CollectionMarket::isOfferNeeded(name, *Main::inventory, NOW + lifetime + 1));
     ASSERT_TRUE(CollectionMarket::offerFor(collection, *buyers, *Main::inventory, NOW + 1000));
-    EXPECT_EQ(Main::inventory->getCollectionBidder(name), "Long Haul Larry");
+    const Offer stored{"Long Haul Larry", 1234, NOW, seconds};
+    EXPECT_EQ(offerOf(name), stored);
 }
 
 // Worked out of the milliseconds left: no wrap at 24 hours, no shift by the time zone.
